The activation tests do not reliably know whether their private bus is up. They take the presence of the socket's file as proof, although that file can exist before the bus listens on it. When the bus fails to launch or dies early, the test still gets an address and starts the editor stand-in against a dead bus, so the real cause is buried under later failures. The tests should go on only once the bus takes connections, stop right away when it does not come up, and say which of these happened.

startBus() writes the bus configuration, launches the daemon and then makes two checks: EXPECT_TRUE on launch(), and EXPECT_TRUE on a waitFor() whose predicate is fs::exists(socket). After both it returns the address unconditionally. Each test puts that address into DBUS_SESSION_BUS_ADDRESS and calls startEditor() straight away. There are two faults here: the readiness check asks the wrong question, and its answer never reaches the test that depends on it.

The first fault lies in what a Unix socket's file means. The file appears when the daemon calls bind(), but connections are refused until it calls listen(). A predicate that only looks for the path can therefore hold while a client still gets ECONNREFUSED. The window is short and starting the editor probably covers it most of the time, but a test should not rest on that. A daemon that dies after binding can also leave the file behind, and then fs::exists() reports a bus that no longer exists.

The second fault is that EXPECT_TRUE records a failure and carries on. Suppose the daemon rejects its configuration and exits at once. Today launch() is true, fs::exists(socket) stays false, and waitFor() runs for its full default of 10 seconds. The address "unix:path=..." is then returned as if all were well, and the editor is started against nothing. The log ends with errors about the editor, which are only consequences. If launch() itself fails, the same wait follows, although no process exists that could create the socket.

For readiness I want to do what a client does: connect. A small static helper, takesConnections(), opens a stream socket, connects to the path and closes it again. In the window between bind() and listen(), the present predicate gives true, while the helper gets a refused connection, returns false and is asked again at the next poll. Once the daemon listens, the connection succeeds and the wait ends. With a leftover file and no listener, the helper also gives false. Having the daemon print its address would be another signal, but that means piping its standard output. The program it starts probably inherits that stream, so the pipe would have to be drained for the whole test. Plain system calls avoid this and need no further Qt module.

The wait must also end when there is nothing left to wait for. ChildProcess offers isRunning(), so the predicate holds either when a connection was taken or when the daemon has ended. A separate flag, up, keeps these two outcomes apart, because the return value of waitFor() no longer does. In the rejected-configuration example, the wait now ends at the first poll that finds the daemon gone, and the message says that the bus ended before it took a connection. A daemon that runs but never listens still uses the full wait and gets a different message. A failed launch is reported at once, with the text for lastError().

startBus() returns a QString, so the fatal gtest assertions cannot be used inside it. I let it record the failure with ADD_FAILURE() and return an empty address, and each test asserts that the address is not empty before it starts the editor. Turning it into a void function with an output parameter would allow ASSERT_TRUE inside, but the callers would still have to check for a fatal failure, and the call would read worse.

One edge case is the length limit of sun_path. The helper returns false for a path that does not fit, instead of cutting it and connecting somewhere else. The daemon faces the same limit, so it cannot listen on such a path either, and the test reports a bus that did not come up. The probing connection is closed without sending anything, which a bus should treat as a client that went away. SOCK_CLOEXEC keeps the descriptor out of processes started meanwhile.

No check gets weaker: a failed launch and a bus that never becomes ready still fail the test, and the new assertion comes on top. With a healthy bus both tests go on as before, with the same address. The two tests exercise the successful path themselves, since neither gets past startBus() without a connection. I do not add a case for a broken bus, because it would have to fail on purpose inside the fixture.

@@ -2,8 +2,12 @@
 // test's own knows the program from its service file, the editor stand-in shares with
 // no interaction, and the program uploads with the choices stored last time and exits 0.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QFile>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -25,8 +29,27 @@
         ShareTest::TearDown();
     }
 
+    // Whether something listens on the Unix socket at `path`.
+    static bool takesConnections(const std::string& path) {
+        sockaddr_un name{};
+        name.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(name.sun_path)) {
+            return false;
+        }
+        path.copy(name.sun_path, path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return false;
+        }
+        const bool taken =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&name), sizeof(name)) == 0;
+        ::close(fd);
+        return taken;
+    }
+
     // A bus whose only service is the program, run through a wrapper that records how
-    // it exited. The bus passes its own environment on to the program.
+    // it exited. The bus passes its own environment on to the program. Returns its
+    // address; empty, with the failure recorded, when the bus does not come up.
     QString startBus() {
         const std::string root = dir.makeFolder("bus");
         const std::string services = dir.makeFolder("bus/services");
@@ -59,8 +82,22 @@
             {"DBUS_SESSION_BUS_ADDRESS=" + address.toStdString(), "QT_QPA_PLATFORM=offscreen"}));
         bus->setStandardOutput(platform::system::ChildProcess::Stream::Inherit);
         bus->setStandardError(platform::system::ChildProcess::Stream::Inherit);
-        EXPECT_TRUE(bus->launch());
-        EXPECT_TRUE(waitFor([&] { return fs::exists(socket); }));
+        if (!bus->launch()) {
+            ADD_FAILURE() << "the bus cannot be launched: " << std::strerror(bus->lastError());
+            return {};
+        }
+        // The socket's file is there before the bus listens on it, and can outlive the
+        // bus: only a connection shows that the bus is up.
+        bool up = false;
+        waitFor([&] {
+            up = takesConnections(socket);
+            return up || !bus->isRunning();
+        });
+        if (!up) {
+            ADD_FAILURE() << (bus->isRunning() ? "the bus runs but takes no connections"
+                                               : "the bus ended before it took a connection");
+            return {};
+        }
         return address;
     }
 
@@ -81,6 +118,7 @@
                       {QuorvSettingsController::kSelectedFolderKey, base::Value("/Cuts")}});
 
     const QString address = startBus();
+    ASSERT_FALSE(address.isEmpty());
     auto editor = startEditor({"--interaction", "0x10", "--name", "Activated", "--seconds", "2"},
                               {"DBUS_SESSION_BUS_ADDRESS=" + address.toStdString()});
     int status = -1;
@@ -113,6 +151,7 @@
                       {QuorvSettingsController::kSelectedFolderKey, base::Value("/")}});
     ASSERT_TRUE(storage.script(R"({"slow_seconds": 10})"));
     const QString address = startBus();
+    ASSERT_FALSE(address.isEmpty());
     auto editor = startEditor({"--interaction", "0x10", "--name", "Ended", "--seconds", "2"},
                               {"DBUS_SESSION_BUS_ADDRESS=" + address.toStdString()});
     int status = -1;
